The facts about a league club are split over two separate lists, one of categories and one of stadium names, which agree only because both follow the same id order. To check or change one club, a maintainer has to count positions in both lists, and a slip in either gives a club the wrong category or hall. The rule for out-of-range ids is also written twice. Keep each league club's category and stadium together, and state each lookup rule once, beside the table it reads. Every lookup must return what it returns today, with the same dice draws.

The league data sits in two parallel arrays. `leagueCategories` is a single line of sixteen bare numbers, and `leagueStadiums` is a list of sixteen strings. Nothing in the code links the two except position: the entry at index 6 of one and the entry at index 6 of the other both describe the club with id 7. The comment above the stadium array has to say this outright, warning that its order must follow the ids "as leagueCategories does".

The number line is the harder of the two to maintain. To find out the category of the club that plays at "Polideportivo Txingudi Berri", I have to count to the twelfth string and then to the twelfth number, which is 2. If two stadium lines are swapped, or two numbers are, the file still compiles and the two clubs quietly get each other's value. Both values look plausible, so the mistake is easy to miss.

The access rule is duplicated along with the data. `leagueCategory` and `leagueStadium` each contain `qBound(1, leagueClubId, 16) - 1`, and the literal 16 also appears in both array declarations. The rule itself is sound, because an out-of-range id goes to the nearest end. However, apart from the file's opening comment it is explained only above `leagueCategory`, and a change to it would have to be made in both functions.

I will therefore put the two facts into one row type, `LeagueClub`, with a `category` and a `stadium`, and keep a single table, `leagueClubs`. A row then reads `{2, "Polideportivo Txingudi Berri"}`, and moving or correcting a club touches one line. The position still determines the id, so the comment has to keep saying that, but there is no longer a second list that must agree with the first.

I considered adding an explicit id to every row and searching for it. That would bring in a case the present code does not have, namely an id that no row lists, and the clamp would then need a separate notion of first and last. The ids are a dense run from 1, so indexing is the simpler fit. I also considered sharing only the clamp and leaving the two arrays alone, but that would fix the smaller half of the problem and leave the counting in place.

The clamp moves into a small helper, `leagueClubById`, directly after the table. It returns a reference to the row, and the two public functions each read one member of it. I take the upper bound from `std::size(leagueClubs)` rather than repeating 16, so the bound cannot disagree with the number of rows. `std::size` yields an unsigned type and `qBound` is used here with three ints, so the size needs a cast to `int`. I include `<iterator>` directly instead of relying on another header to bring it in.

Leaving the array size to the compiler has a consequence worth weighing. With a declared size of 16, a forgotten entry leaves a zero category or a null stadium pointer at the end, without any compile error. With the size taken from the rows, a forgotten row lowers the bound instead, and the highest id falls back to the last remaining row. Neither outcome is correct, but the new one never indexes past the data or returns an empty tail entry. The sixteen rows are all there, so this matters only for later changes.

Id 7 makes a good check. Today `leagueCategory(7)` reads index 6 of the numbers and gets 3, while `leagueStadium(7)` reads index 6 of the strings and gets "Pabellón Municipal Costa Pas". In the merged table the seventh row is `{3, "Pabellón Municipal Costa Pas"}`, so both answers are unchanged. For id 20 the clamp gives 16 in both versions, and the results are 4 and "Pabellón Municipal Alcazaba Sur". For id 0 it gives 1, and the results are 1 and "Palau Blau de la Ribera".

`stadiumName` has a similar awkwardness: the rule for choosing a hall style is mixed in with building the name. It points at the first style, walks the whole table and overwrites the pointer on a match. It then needs a comment to explain that a later match would win, but that there can be at most one. I will move this into `hallStyleFor`, placed after the style table. It returns on the first match and falls back to the first entry when nothing matches.

Going from last match to first match is safe only because each country code appears once, as the present comment states. An unknown code still gets the first entry, as it does now. For country 7 and the town "Hjortebæk", the result is still either "Hjortebæk Hallen" or "Hjortebæk Idrætscenter", depending on the draw.

The dice deserve the most care. The generator is meant to produce the same database on every build, and it passes its own `m_dice` into `stadiumName` for clubs outside the league. An extra or missing draw would change whatever is drawn afterwards. `dice.pick` is still called exactly once per name, on the same two-element `patterns` array, and neither helper touches the dice. League clubs take their hall from `leagueStadium`, which uses no dice before or after.

The signatures of the three public functions stay as they are, so no caller has to change. A test should pin the category and stadium for all sixteen ids, because copying the numbers into the rows is the one step where a slip could get in. It should also cover an id below 1 and one above 16. For `stadiumName`, two `Dice` objects with the same seed can check that a known country and an unknown one each use exactly one draw, by comparing the next value against a `between(0, 1)` call made on the other object.

@@ -9,6 +9,7 @@
 #include "clubs.h"
 
 #include <QtGlobal>
+#include <iterator>
 
 namespace clubs {
 
@@ -104,30 +105,39 @@
     {18, "RK Jelenak", "Jelenak", 3},
 };
 
-// By league club id 1..16: the four great clubs at the top, then the
-// mid-table, the modest clubs and the newcomers.
-constexpr int leagueCategories[16] = {1, 1, 1, 1, 2, 2, 3, 2, 2, 3, 3, 2, 4, 4, 3, 4};
-
-// Indexed by league club id minus one, so the order must follow the league clubs' ids, as
-// leagueCategories does.
-constexpr const char *leagueStadiums[16] = {
-    "Palau Blau de la Ribera",
-    "Pabellón La Mancha Centro",
-    "Pabellón Municipal del Bernesga",
-    "Pabellón Arga Norte",
-    "Polideportivo Campo Pisuerga",
-    "Pabellón Municipal Sierra Bernia",
-    "Pabellón Municipal Costa Pas",
-    "Pabellón Municipal El Turia Alto",
-    "Palau Municipal del Congost",
-    "Pabellón Municipal Lérez",
-    "Pabellón Municipal O Morrazo Sur",
-    "Polideportivo Txingudi Berri",
-    "Polideportivo Ibaizabal",
-    "Pabellón Municipal Monte Alba",
-    "Polideportivo Urki Gaina",
-    "Pabellón Municipal Alcazaba Sur",
-};
+// What this file knows of a league club; its caption lives elsewhere.
+struct LeagueClub {
+    int category;
+    const char *stadium;
+};
+
+// Indexed by league club id minus one, so the order must follow the league clubs' ids: the four
+// great clubs at the top, then the mid-table, the modest clubs and the newcomers.
+constexpr LeagueClub leagueClubs[] = {
+    {1, "Palau Blau de la Ribera"},
+    {1, "Pabellón La Mancha Centro"},
+    {1, "Pabellón Municipal del Bernesga"},
+    {1, "Pabellón Arga Norte"},
+    {2, "Polideportivo Campo Pisuerga"},
+    {2, "Pabellón Municipal Sierra Bernia"},
+    {3, "Pabellón Municipal Costa Pas"},
+    {2, "Pabellón Municipal El Turia Alto"},
+    {2, "Palau Municipal del Congost"},
+    {3, "Pabellón Municipal Lérez"},
+    {3, "Pabellón Municipal O Morrazo Sur"},
+    {2, "Polideportivo Txingudi Berri"},
+    {4, "Polideportivo Ibaizabal"},
+    {4, "Pabellón Municipal Monte Alba"},
+    {3, "Polideportivo Urki Gaina"},
+    {4, "Pabellón Municipal Alcazaba Sur"},
+};
+
+// qBound maps out-of-range ids to the nearest end: 0 or -3 gives club 1's row and 20 gives
+// club 16's.
+const LeagueClub &leagueClubById(int leagueClubId)
+{
+    return leagueClubs[qBound(1, leagueClubId, int(std::size(leagueClubs))) - 1];
+}
 
 // Two ways a country names a hall, each with a %1 where the town goes.
 struct HallStyle {
@@ -158,34 +168,34 @@
     {18, {"Sportska hala %1", "Hala sportova %1"}},
 };
 
+// The country's own style, or the first entry when the code matches nothing.
+const HallStyle &hallStyleFor(int countryCode)
+{
+    for (const HallStyle &s : hallStyles)
+        if (s.country == countryCode)
+            return s;
+    return hallStyles[0];
+}
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid after the call returns.
 std::span<const Club> others() { return otherClubs; }
 
-// qBound maps out-of-range ids to the nearest end: 0 or -3 reads club 1's category and 20 reads
-// club 16's. For example, id 7 gives index 6, which holds category 3.
-int leagueCategory(int leagueClubId) { return leagueCategories[qBound(1, leagueClubId, 16) - 1]; }
+int leagueCategory(int leagueClubId) { return leagueClubById(leagueClubId).category; }
 
 QString leagueStadium(int leagueClubId)
 {
     // The names are stored as UTF-8 byte strings with accented letters, so they are decoded with
     // fromUtf8 rather than as Latin-1.
-    return QString::fromUtf8(leagueStadiums[qBound(1, leagueClubId, 16) - 1]);
+    return QString::fromUtf8(leagueClubById(leagueClubId).stadium);
 }
 
 QString stadiumName(int countryCode, const QString &town, Dice &dice)
 {
-    // Starting from the first entry keeps a valid style when the country code matches nothing.
-    const HallStyle *style = &hallStyles[0];
-    // Every entry is checked and a later match would replace an earlier one. Each code appears
-    // once, so there is at most one match.
-    for (const HallStyle &s : hallStyles)
-        if (s.country == countryCode)
-            style = &s;
     // One of the two patterns is drawn and the town fills %1. For country 7 and town "Hjortebæk",
     // this gives "Hjortebæk Hallen" or "Hjortebæk Idrætscenter".
-    return QString::fromUtf8(dice.pick(style->patterns)).arg(town);
+    return QString::fromUtf8(dice.pick(hallStyleFor(countryCode).patterns)).arg(town);
 }
 
 } // namespace clubs
